Reading a detected model from JSON accepts values that no model on disk can have. A negative `sizeBytes` is stored as it is, and an empty `executablePath` or `ffmpegPath` comes back as a tool path that is present but names no program. Writing has the same flaw, because an empty tool path is put into the JSON as an empty string. Please make a negative size fail with a data-corrupted `DecodingError`, and treat an empty tool path as no tool path when reading and when writing. Records already saved with an empty tool path must still load.

`detectedLocalModelFromJson` checks that each member has the right JSON type, but for five members it stops there. `sizeBytes` goes through `json_read::integer` and straight into the model, so any integer passes, whatever its sign. The two tool paths go through a lambda that returns `std::nullopt` when the member is absent or null and otherwise returns whatever string it finds, even an empty one. The `path` member is stricter, because its text must also parse as a file URL, and a text that does not is refused as corrupted data.

The tool paths matter because they are `std::optional<std::string>`, and the natural test for "do we have this tool" is whether the optional holds a value. With `"executablePath": ""` the present lines give an engaged optional around an empty string, so that test says yes and the caller probably goes on to launch a program with no name. `toJson` uses the same test: `if (model.executablePath)` is true for the empty string, so it writes `"executablePath": ""`, and the next read restores the same misleading value.

For the size, a record with `"sizeBytes": -1` reads today as a model whose `sizeBytes` is -1. A folder cannot have that size, so the number can only come from a damaged or badly made record. Anything that shows or adds up sizes would then work with a wrong number, and nothing would point back to the record that caused it.

I want the two cases handled differently. A negative size has no sensible reading: replacing it with 0 would invent a fact about the folder, so it should throw `DecodingError` with kind `dataCorrupted`, as the bad file URL just above it does. The message should name the key and the number, so -1 gives `Negative size for key "sizeBytes": -1`. Zero stays valid, since it is also the default of the field.

An empty tool path does have an obvious reading, which is that there is no tool. Refusing it would also be harmful, because `toJson` can write that form today and saved records may therefore contain it. `LocalModelDetectionResult.cpp` reads its models in a loop that calls this function for each one, so a single throw would end the loop and lose the good models as well, unless something around it catches the exception. So reading should turn an empty string into `std::nullopt`, and writing should leave the member out. An absent member is already a form the reader accepts, so the stored format gains nothing new.

Because both directions need the same rule, I put it in one small function, `usableToolPath`, instead of repeating an `empty()` test at each place. It takes the optional and returns nothing when the text is empty. The size check gets its own function, `sizeInBytes`, which still calls `json_read::integer` first, so a missing, null or non-integer size fails just as before. The lambda in the reader serves only the two tool paths, so I rename it to `optionalToolPath`; its old name, `optionalText`, would suggest that any text, including an empty one, comes through unchanged. The file's opening comment should state both rules, since it already tells readers to keep the two directions in step.

There are a few edges to keep in mind. A tool path that is present but not a string must still throw, and it does, because `json_read::string` runs before the emptiness test. A path made only of spaces is left alone, since it is a legal file name. A model built in memory with an engaged empty tool path will not compare equal to itself after a round trip, because it comes back with no value. I accept that, since the two mean the same thing and the second says it properly. `toJson` keeps writing `sizeBytes` as the model holds it, so the size rule belongs to reading alone.

Tests should pin down that `"sizeBytes": -1` throws with kind `dataCorrupted` while 0 still reads. They should also check that an empty `executablePath` or `ffmpegPath` reads as `std::nullopt`, that `toJson` omits the member for an engaged empty string, and that a path such as `/usr/bin/ffmpeg` survives both directions unchanged.

@@ -2,13 +2,33 @@
  * Gives a detected model its identity text and carries it to and from JSON. Both directions use
  * the same member names, raw values and file URL form, so a change to one needs the same change in
  * the other. Reading checks members one after another and throws at the first bad one, so no
- * half-filled model is returned.
+ * half-filled model is returned. A negative size counts as bad. An empty tool path counts as no
+ * tool path in both directions: it is left out when writing and gives no value when reading.
  */
 #include "Detection/DetectedLocalModel.hpp"
 
 #include "Base/FileURL.hpp"
 
 namespace sayloom {
+
+namespace {
+
+// An empty text names no program, so it must not pass for a tool that was found.
+std::optional<std::string> usableToolPath(std::optional<std::string> toolPath) {
+    if (toolPath && toolPath->empty()) return std::nullopt;
+    return toolPath;
+}
+
+// Zero is allowed; a folder's size cannot be below it.
+std::int64_t sizeInBytes(const Json& value, const char* key) {
+    auto size = json_read::integer(value, key);
+    if (size < 0)
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            "Negative size for key \"" + std::string(key) + "\": " + std::to_string(size));
+    return size;
+}
+
+}  // namespace
 
 // For example "mlxWhisper:hf-mlx:/m/a". The path comes last because it may hold colons itself,
 // while the two raw values hold none. Size and tool paths take no part, so a model that grows
@@ -30,8 +50,8 @@
     json["source"] = std::string(rawValue(model.source));
     json["path"] = platform::fileURLString(model.path, true);
     json["sizeBytes"] = model.sizeBytes;
-    if (model.executablePath) json["executablePath"] = *model.executablePath;
-    if (model.ffmpegPath) json["ffmpegPath"] = *model.ffmpegPath;
+    if (auto tool = usableToolPath(model.executablePath)) json["executablePath"] = *tool;
+    if (auto tool = usableToolPath(model.ffmpegPath)) json["ffmpegPath"] = *tool;
     return json;
 }
 
@@ -39,12 +59,13 @@
     using DecodingKind = DecodingError::Kind;
     const Json& object = json_read::object(json, "DetectedLocalModel");
     auto text = [&](const char* key) { return json_read::string(json_read::requiredMember(object, key), key); };
-    auto optionalText = [&](const char* key) -> std::optional<std::string> {
+    auto optionalToolPath = [&](const char* key) -> std::optional<std::string> {
         // A null pointer from the lookup means no value, while a member that is present must still
-        // be a string.
+        // be a string. An empty string is not refused, since saved records may hold one; it
+        // means no value too.
         const Json* member = json_read::optionalMember(object, key);
         if (!member) return std::nullopt;
-        return json_read::string(*member, key);
+        return usableToolPath(json_read::string(*member, key));
     };
 
     DetectedLocalModel model;
@@ -72,9 +93,9 @@
     if (!path) throw DecodingError(DecodingKind::dataCorrupted, "Invalid file URL for key \"path\": " + pathText);
     model.path = *path;
 
-    model.sizeBytes = json_read::integer(json_read::requiredMember(object, "sizeBytes"), "sizeBytes");
-    model.executablePath = optionalText("executablePath");
-    model.ffmpegPath = optionalText("ffmpegPath");
+    model.sizeBytes = sizeInBytes(json_read::requiredMember(object, "sizeBytes"), "sizeBytes");
+    model.executablePath = optionalToolPath("executablePath");
+    model.ffmpegPath = optionalToolPath("ffmpegPath");
     return model;
 }
 
